Several reader tests report failures in a way that hides what went wrong. When the address test or the empty name slot wrongly yields a text, the output says only true instead of false and omits the text. The name field cases are traced by raw input, which does not say which rule broke. The display name trace makes blanks hard to see, and the Unicode class checks print bare hex such as 663, which looks decimal. Failures there should identify the case and show the offending value readably. What is checked must stay the same.

The checks in these places are sound, but several of them say very little when they fail. The readers under test answer a `std::optional<std::string>`, so a wrong answer is usually a wrong text, and that text is the best clue to the cause. I want the failure output to carry the clue, without changing which inputs are tried or which results are expected.

The address test is the weakest place. Its three refusals are written as `EXPECT_FALSE(read_game_string(...))`. GoogleTest then sees only a boolean, because the optional is converted before anything is recorded. A reader that wrongly accepts an address produces "Actual: true" and "Expected: false", and the text it read is gone.

Take the address 0x1000'0000, mapped with 64 bytes of `x`. If the lower bound stopped working, the present check would report true where false was expected. With an `EXPECT_EQ` against an empty optional, the same failure prints the string of `x` characters that came back, under the trace "below 4 GiB". That shows at once that the bytes were really read, and how many characters the reader took.

I could keep the separate memories and attach a message to each check, which would be a smaller change. However, the five checks all have the same shape: map some bytes at an address, read there, compare. A table with `label`, `address`, `bytes` and `expected` expresses that directly, and a single `EXPECT_EQ` then serves both the refusals and the two accepted reads. The name part test nearby already compares against `c.expected` in a loop, so the form is familiar here.

The table must not disturb the isolation that the present code takes care of. The comment on `top` says that it is mapped alone because reads run on into an adjacent segment, and its 8 bytes have to end the mapping for "xxxx" to be the right answer. I therefore create a fresh `SegmentMemory` inside the loop for each case. The two `tiny` mappings currently share one memory, but they start 0x1000 bytes apart and are 4 and 5 bytes long, so neither can extend the other's read. Separating them leaves both expectations valid.

The comments about the 4-byte header and the short read stay next to the rows they explain, with their wording unchanged. One small cost is that the failing expression now reads `c.address` instead of a literal address. The label makes up for it, because it names the situation, and the row with the literal is easy to find from there.

The empty name slot has the same boolean problem in a single line after its loop. I compare it with `std::nullopt` and add the message "a slot holding no pointer". A table row would not fit, because the loop writes a name part into every slot and this check depends on nothing being written. Comparing an optional with `std::nullopt` is standard, so the check is exactly as strict as before.

The name field loop does print its input, but only as a raw string. For the text `A.` the trace is just those two characters, and the reader has to work out that the full stop is there because it must not count as a second letter or digit. For the case with 65 letters the trace is a long run of `z` that nobody will count. Labels such as "one letter and a full stop" and "65 bytes" state the point of each row. I keep the eight inputs and their expectations as they are, and I keep the split in the literal after `\xC3\x89`, because a following `1` would otherwise be taken into the hex escape.

For the display names I choose a different remedy, because there the input explains itself once it can be seen properly. The trace for `" a b c "` currently runs the outer blanks into the surrounding output, and in the name split at U+3000 and U+00A0 those characters look much like ordinary blanks. `testing::PrintToString(c.full)` puts quotes around the string and writes the non-ASCII bytes as escapes. An empty name would show as a pair of quotes instead of nothing. Labels would add little, since the number of words is then plain to read.

The Unicode checks stream `std::hex << unsigned(c)`, which gives no prefix and no padding. A failure on U+0663 prints `663` and one on U+0085 prints `85`, and both can be mistaken for decimal numbers. The source writes these characters as `\u0663` and `\u0085`, so the printed form should match that. A small function, `code_point`, formats them as `U+0663` and `U+0085`, and the space becomes `U+0020` instead of `20`.

I use `std::snprintf` with `U+%04X` for this, which needs `<cstdio>`. Stream manipulators could do the same with a fill and a width, but they would have to be repeated in four assertions or wrapped in a function anyway. `std::format` would also read well, but it depends on how recent the standard library is, and I see no reason to raise that requirement for a test message. The longest possible result is two characters plus eight hex digits and the terminator, so a buffer of 16 is enough even for a value outside the Unicode range.

No new behaviour of the readers is pinned down, so there is no further test to write. What I have to verify is that each former check still has a counterpart: five address rows, the empty slot, eight field rows and the four loops over characters. To confirm the messages themselves, it is enough to break one expectation locally in each place and read the output. The readers and their headers need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "plausible_read.hpp"
@@ -94,25 +95,29 @@
 }
 
 TEST_F(GameString, RefusesAddressesOutsideTheGameHeapAndShortReads) {
-    SegmentMemory low;
-    low.map(0x1000'0000, Bytes(64, 'x'));
-    EXPECT_FALSE(read_game_string(low, 0x1000'0000)); // below 4 GiB
-    SegmentMemory high;
-    high.map(0x7F00'0000'0008, Bytes(64, 'x'));
-    EXPECT_FALSE(read_game_string(high, 0x7F00'0000'0008));
-    SegmentMemory top; // the highest address taken, alone: reads run on into an adjacent segment
-    // Eight bytes are the 4-byte header plus four characters, so the text ends with the mapping
-    // and not at a terminator.
-    top.map(0x7F00'0000'0000, Bytes(8, 'x'));
-    EXPECT_EQ(read_game_string(top, 0x7F00'0000'0000), "xxxx");
-
-    SegmentMemory tiny;
-    // Only the header is mapped here, so there is no text byte to read. With a fifth byte, as
-    // below, the short read is accepted and gives that one character.
-    tiny.map(0x3'0000'0000, Bytes{0, 0, 0, 0});
-    EXPECT_FALSE(read_game_string(tiny, 0x3'0000'0000));
-    tiny.map(0x3'0000'1000, Bytes{0, 0, 0, 0, 'Q'});
-    EXPECT_EQ(read_game_string(tiny, 0x3'0000'1000), "Q");
+    struct Case {
+        const char* label;
+        std::uint64_t address;
+        Bytes bytes;
+        std::optional<std::string> expected;
+    };
+    std::vector<Case> cases = {
+        {"below 4 GiB", 0x1000'0000, Bytes(64, 'x'), std::nullopt},
+        {"8 bytes above the highest address taken", 0x7F00'0000'0008, Bytes(64, 'x'), std::nullopt},
+        // Eight bytes are the 4-byte header plus four characters, so the text ends with the mapping
+        // and not at a terminator.
+        {"the highest address taken", 0x7F00'0000'0000, Bytes(8, 'x'), "xxxx"},
+        // Only the header is mapped here, so there is no text byte to read. With a fifth byte, as
+        // below, the short read is accepted and gives that one character.
+        {"only the header is mapped", 0x3'0000'0000, Bytes{0, 0, 0, 0}, std::nullopt},
+        {"the header and one character are mapped", 0x3'0000'1000, Bytes{0, 0, 0, 0, 'Q'}, "Q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SegmentMemory alone; // one per case: reads run on into an adjacent segment
+        alone.map(c.address, c.bytes);
+        EXPECT_EQ(read_game_string(alone, c.address), c.expected);
+    }
 }
 
 TEST_F(GameString, ReadsNamePartsThroughTheirHolder) {
@@ -144,29 +149,34 @@
         EXPECT_EQ(read_person_name_part(memory, slot), c.expected);
     }
     std::uint64_t empty_slot = writer.allocate(8);
-    EXPECT_FALSE(read_person_name_part(memory, empty_slot));
+    EXPECT_EQ(read_person_name_part(memory, empty_slot), std::nullopt) << "a slot holding no pointer";
 }
 
 TEST_F(GameString, ReadsNameFieldsWithTwoLettersOrDigits) {
     struct Case {
+        const char* label;
         std::string text;
         std::optional<std::string> expected;
     };
     // Unlike name parts, fields keep their outer blanks and need two letters or digits. The count
     // is of characters, not bytes: A alone fails, while a two-byte É followed by 1 passes with
     // exactly two.
-    for (const auto& c : std::vector<Case>{{"A", std::nullopt},
-                                           {"A.", std::nullopt},
-                                           {"AB", "AB"},
-                                           {"A1", "A1"},
-                                           {"_1_", std::nullopt},
-                                           {" St. Gallen ", " St. Gallen "},
-                                           {std::string(65, 'z'), std::nullopt},
-                                           {"\xC3\x89"
-                                            "1",
-                                            "\xC3\x89"
-                                            "1"}}) {
-        SCOPED_TRACE(c.text);
+    std::vector<Case> cases = {
+        {"one letter", "A", std::nullopt},
+        {"one letter and a full stop", "A.", std::nullopt},
+        {"two letters", "AB", "AB"},
+        {"a letter and a digit", "A1", "A1"},
+        {"one digit between underscores", "_1_", std::nullopt},
+        {"outer blanks are kept", " St. Gallen ", " St. Gallen "},
+        {"65 bytes", std::string(65, 'z'), std::nullopt},
+        {"a two-byte letter and a digit",
+         "\xC3\x89"
+         "1",
+         "\xC3\x89"
+         "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::uint64_t field = writer.allocate(8);
         writer.write_u64(field, tessary::testkit::synthetic::write_counted_string(writer, c.text));
         EXPECT_EQ(read_name_field(memory, field), c.expected);
@@ -186,22 +196,30 @@
                                            {"Juan Pablo Garcia Lopez", "Juan Lopez"},
                                            {"Ana\xE3\x80\x80Maria\xC2\xA0Silva", "Ana Silva"},
                                            {" a b c ", "a c"}}) {
-        SCOPED_TRACE(c.full);
+        // Quoted and escaped, so that blanks of every kind can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.full));
         EXPECT_EQ(short_display_name(c.full), c.expected);
     }
+}
+
+// A character as failure messages name it, such as U+00A0.
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 TEST(UnicodeClasses, FollowTheUnicodeProperties) {
     for (char32_t c : {U' ', U'\u00A0', U'\u3000', U'\u0085', U'\u2028'})
-        EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << unsigned(c);
+        EXPECT_TRUE(is_unicode_white_space(c)) << code_point(c);
     for (char32_t c : {U'x', U'\u200B', U'_'})
-        EXPECT_FALSE(is_unicode_white_space(c)) << std::hex << unsigned(c);
+        EXPECT_FALSE(is_unicode_white_space(c)) << code_point(c);
     // Alphanumeric reaches beyond letters and decimal digits: a fraction (U+00BD) and a Roman
     // numeral (U+2167) count as well.
     for (char32_t c : {U'a', U'\u00E9', U'\u0663', U'\u00BD', U'\u2167', U'\u4E2D'})
-        EXPECT_TRUE(is_unicode_alphanumeric(c)) << std::hex << unsigned(c);
+        EXPECT_TRUE(is_unicode_alphanumeric(c)) << code_point(c);
     for (char32_t c : {U'.', U'_', U'-', U' '})
-        EXPECT_FALSE(is_unicode_alphanumeric(c)) << std::hex << unsigned(c);
+        EXPECT_FALSE(is_unicode_alphanumeric(c)) << code_point(c);
 }
 
 } // namespace
